The tests for the saved grid column layout only ever use grids with the same three columns, so the saved file always names every column of the grid it is loaded into. `CarregaColunasGrid` also promises that columns missing from the file stay as they are, which matters when a screen gains a column after a user has saved its layout. Please cover that case: the saved columns must come back as saved, and the new column must keep the position, width, visibility and caption the screen gave it. Once the layout is saved again, the new column's settings must come back too.

The `Grade` helper declares procod, prodes and preco in its constructor, takes no parameters and then calls `RebuildColumns`, which makes one column per field of the dataset. Every grid built through it therefore has the same three columns. A layout saved from one `Grade` and loaded into another always names exactly the columns the second grid has.

The contract in ColunasGrid.h is wider than that. `CarregaColunasGrid` matches columns by field name, applies order, width, visibility and title, and leaves columns the file does not name as they are. With only three-column grids, that last promise cannot be exercised at all, because no column is ever unnamed. A load that hid, reset or moved an unnamed column would pass unnoticed.

The case is an ordinary one. The layout file belongs to a user and outlives any single version of a screen. As soon as a screen adds a field to its grid, each user with a saved layout opens a grid that has one column more than the file. If the new column vanished or lost its settings at that point, only the users with saved layouts would be affected, and that kind of fault is hard to trace.

What the tests need is a second shape of grid, so I give the `Grade` constructor a `comEstoque` parameter that defaults to false. When it is true, the table declares one more integer field, estoque, after the other three and before `dados.Open()`. The position matters because `AddField` is only allowed while the dataset is closed. Existing declarations such as `Grade nova;` still compile and still produce three columns.

I considered adding the column from the test itself with `Columns().Add()`. That would leave the helper alone, but `Add` makes a column that still needs its field name set, whereas the three others come from the dataset through `RebuildColumns`. Declaring the field in the table gives all four columns the same origin, which is closer to a screen whose query has gained a field. A separate four-field struct would repeat the whole wiring of table, source and grid for the sake of one field.

The new test first arranges a three-column grid. Moving index 2 to index 0 gives the order preco, procod, prodes. Index 1 is then procod, which gets width 123, and index 2 is prodes, which is hidden. That layout is saved for the logged user. The arrangement differs from the default in order, width and visibility, so a load that did nothing could not be mistaken for a correct one.

Next comes a grid built with `Grade ampliada(true)`. Its fourth column gets width 77 and the caption "Saldo" before the load. I set these on purpose: if estoque kept its default values, a load that reset unnamed columns to their defaults would look the same as one that left them alone. With explicit values, the difference shows up in the comparison.

In terms of values, `Grade` at present yields a `Layout()` of three entries, for procod, prodes and preco, and there is no way to ask for a fourth. With the parameter set to true, the starting order is procod, prodes, preco, estoque. After the load I expect the three saved entries in their saved order, followed by "estoque:77:1:Saldo". The first three are compared with what `antiga.Layout()` returned, because the width of preco is a default that I do not want to write down as a number.

Expecting estoque to remain last deserves a moment's thought. The saved indexes belong to a three-column grid, so they run from 0 to 2, and putting columns at those positions has no reason to disturb index 3. This agrees with the promise that an unnamed column stays as it is. I keep the new field at the end rather than in the middle, because there the saved positions and the column's own position would compete for the same index, and the contract does not say which of them wins.

The test also checks that `DadosColunas` holds 3 entries after this load, which confirms that the file really does not name estoque. It then hides estoque, saves the four-column grid and loads the result into another four-column grid. This time there must be 4 entries, and the last one in the layout must be "estoque:77:0:Saldo". That pins down the transition: the column is left alone until the next save, and from then on it is treated like the others.

Each save and load in the test needs a `TColunasGrid` with the grid pointer and the user's file name. A small local lambda builds it, so the same grid name is used throughout and every step starts with an empty column list. Reusing one object would make it less clear whether the number of entries came from the file or from an earlier step. The grid pointer it stores refers to a local `Grade` that lives until the end of the test.

Some comments have to follow the code. The one above `Grade` describes a three-field table and says that every new instance starts from the same layout, which holds only between instances built alike once the parameter exists. The one before `RebuildColumns` speaks of indexes 0 to 2 and three fields, so it has to mention estoque as well. The comment at the top of the file gains the new case. Nothing outside the tests has to change, since this pins down behaviour that `CarregaColunasGrid` already documents.

@@ -1,5 +1,5 @@
 // A grid's column layout kept in the logged user's XML file and laid out again for that user
-// only.
+// only, also on a grid that gained a column after the layout was saved.
 #include "core/grids/ColunasGrid.h"
 #include "core/data/Sessao.h"
 #include "platform/db/TDataSource.h"
@@ -15,27 +15,34 @@
 
 namespace {
 
-// Ties a three-field table to a grid through a data source, so every new instance starts from the
-// same default layout and two of them can be compared. The members are destroyed in reverse order:
-// the grid goes first, then the source, then the table, so neither pointer set in the constructor
-// outlives its target. Keep that declaration order.
+// Ties a three-field table to a grid through a data source, so instances built alike start from
+// the same default layout and two of them can be compared. With comEstoque the table declares a
+// fourth field, estoque, after those three, as on a screen that gained a column.
+//
+// The members are destroyed in reverse order: the grid goes first, then the source, then the
+// table, so neither pointer set in the constructor outlives its target. Keep that declaration
+// order.
 struct Grade
 {
     TMemTable dados;
     TDataSource fonte;
     TDBGrid grid;
-    Grade()
+    explicit Grade(bool comEstoque = false)
     {
         dados.AddField(QStringLiteral("procod"), ftInteger)
             .SetDisplayLabel(QStringLiteral("Código"));
         dados.AddField(QStringLiteral("prodes"), ftString, 40)
             .SetDisplayLabel(QStringLiteral("Descrição"));
         dados.AddField(QStringLiteral("preco"), ftFloat).SetDisplayLabel(QStringLiteral("Preço"));
+        if (comEstoque) {
+            dados.AddField(QStringLiteral("estoque"), ftInteger)
+                .SetDisplayLabel(QStringLiteral("Estoque"));
+        }
         dados.Open();
         fonte.SetDataSet(&dados);
         grid.SetDataSource(&fonte);
-        // Runs after the fields and the source are in place, because the test indexes columns 0 to
-        // 2 and expects procod, prodes, preco in that order.
+        // Runs after the fields and the source are in place, because the tests index the columns
+        // and expect procod, prodes, preco and, when declared, estoque in that order.
         grid.Columns().RebuildColumns();
     }
     // "field:width:visible:caption" of each column, in order.
@@ -159,4 +166,50 @@
     }
 }
 
+// A screen may gain a column after the user saved its grid. The saved columns come back, and the
+// new one, which the file does not name, is left as the screen set it.
+TEST_F(ColunasGridTest, ColunaForaDoArquivoFicaComoEsta)
+{
+    Sessao.Login = QStringLiteral("operador");
+    const auto colunasDe = [](Grade &grade) {
+        TColunasGrid colunas;
+        colunas.Grid = &grade.grid;
+        colunas.Dados.NomeArquivo = NomeArquivoColunasUsuario(QStringLiteral("FormPro.DBGrid1"));
+        return colunas;
+    };
+
+    Grade antiga;
+    // After the move the order is preco, procod, prodes.
+    antiga.grid.Columns()[2]->SetIndex(0);
+    antiga.grid.Columns()[1]->SetWidth(123);
+    antiga.grid.Columns()[2]->SetVisible(false);
+    const QStringList layoutSalvo = antiga.Layout();
+    TColunasGrid salvas = colunasDe(antiga);
+    SalvaColunasGrid(salvas);
+
+    Grade ampliada(true);
+    ASSERT_EQ(ampliada.grid.Columns().Count(), 4);
+    // Values of its own, so that a load that reset the column to its defaults would show up.
+    ampliada.grid.Columns()[3]->SetWidth(77);
+    ampliada.grid.Columns()[3]->Title().SetCaption(QStringLiteral("Saldo"));
+    TColunasGrid leitura = colunasDe(ampliada);
+    ASSERT_TRUE(CarregaColunasGrid(leitura));
+    EXPECT_EQ(leitura.Dados.DadosColunas.size(), 3);
+    QStringList esperado = layoutSalvo;
+    esperado << QStringLiteral("estoque:77:1:Saldo");
+    EXPECT_EQ(ampliada.Layout(), esperado);
+
+    // The next save names the new column too, so from then on its settings come back as well.
+    ampliada.grid.Columns()[3]->SetVisible(false);
+    TColunasGrid novas = colunasDe(ampliada);
+    SalvaColunasGrid(novas);
+    Grade reaberta(true);
+    TColunasGrid releitura = colunasDe(reaberta);
+    ASSERT_TRUE(CarregaColunasGrid(releitura));
+    EXPECT_EQ(releitura.Dados.DadosColunas.size(), 4);
+    esperado = layoutSalvo;
+    esperado << QStringLiteral("estoque:77:0:Saldo");
+    EXPECT_EQ(reaberta.Layout(), esperado);
+}
+
 } // namespace
